The player dialog tests leave several user prompts unchecked. Nothing checks that AskAll passes on the caller's captions and text, or that it answers No and reports the problem when its question cannot be shown. Opening an album appended to the player has no test, although it decides which messages the user gets. The Stop test can also leave destroyed services installed when its assertion fails, which may break later tests. Please cover these cases, check the caption and text of the players' message, and have the prompt tests clean up even when they stop early.

The prompt tests here work through TPromptRecorder, which stands in for the user and records what would have been shown. That is a good way to pin behaviour, but it is applied to only two things: the question behind CancelButtonClick and the plain message of ShowAlert. The players put other questions and reports to the user, and those deserve the same treatment.

The first gap is AskAll. The existing helper AskAllActing runs the real dialog and acts on it, and it always goes through AskAllYesNo with one fixed text. That shows what the buttons and Escape answer. It says nothing about whether the caption, the text and the two button captions given to AskAll arrive where they belong. If the yes and no captions were swapped, the answers would still come out right while the user read the wrong words.

The second gap is the failure path of AskAll. Its declaration promises 7 after a failure and says the failure is reported. This matters because the question is about overwriting files: a dialog that cannot be shown must never count as consent. The recorder can act this out, because an exception thrown from OnPrompt passes through the prompt seam as if the dialog itself had failed.

The third gap is OpenAppendedAlbum. It is a small template that catches an exception from the album's Open, reports it, and then shows the caller's text under the caption "Error" whenever nothing was opened. A damaged album therefore produces two messages, the reason first and the general text second. That order is easy to lose in a later tidy-up, so I want it written down as a test.

There is also a weakness in how these tests install their services. StopAsksAndOnlyYesCancels creates a local TPlayerServices, calls SetMainServices(&services), and calls SetMainServices(nullptr) only after its loop. Inside the loop stands ASSERT_EQ(prompts.Records.size(), 1u), and a failing ASSERT returns from the test body at once. Suppose CancelButtonClick raised no prompt, so that Records.size() were 0. The test would then return with the pointer still installed while the services object is destroyed, and a later test that asks MainServices() could read freed memory. One honest failure could turn into a confusing crash elsewhere.

I could replace that ASSERT_EQ with an EXPECT_EQ, but the next line reads Records[0], so the early return is needed. Calling SetMainServices(nullptr) before the assertion, as the message test does, does not suit a loop that needs the services again in its second round. Tying the installation to an object's lifetime is the simplest remedy. TPlayerScope holds the TPlayerServices as a member, installs it in its constructor and takes it away in its destructor. The destructor body runs before the member is destroyed, so the installed pointer never outlives the object behind it.

With that scope the same input behaves differently. If Records.size() is 0, the assertion still fails and still leaves the test, but the unwinding restores the default services. When everything passes, the answers mrNo and mrYes are checked exactly as before, and Cancelled is still expected to be true only for mrYes. The copy operations of the scope are deleted, since a second copy would remove the services while the first still relies on them.

A gtest fixture with SetUp and TearDown would clean up as well. However, these tests are plain TEST cases in the PlayerDialogs suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it, and tests that need no services would then build a skin for nothing. A local scope object is lighter and appears only where it is needed.

For the AskAll texts I use the captions "Replace" and "Keep" rather than "Yes" and "No", so that a hard-coded caption cannot pass by accident. The loop answers with mrYes, mrNo and players::mrYesToAll, that is 6, 7 and 8, and expects each value back. The two button captions are read from the dialog inside OnPrompt, because the dialog pointer is valid only during that call. I do not check the recorded button list or the wording of the Yes to All button, since the caller passes neither of them.

For the failure case OnPrompt throws only while the recorder holds a single record. A prompt is recorded before OnPrompt runs, so the question meets the exception and the report that follows does not. I expect the result mrNo and two records, with the question's text in the first and the exception's report in the second. The expected report comes from ExceptionMessageText rather than from a literal, because that function is meant to give the standard wording for an exception and this test has no reason to fix the wording again. AskAll probably uses that standard report, and running the test will show whether it does.

OpenAppendedAlbum takes any type with a suitable Open, so a tiny TFakeAlbum is enough and no album file has to be built. It remembers the file name it was given, and it either returns Carried or throws its Failure when Damaged is set. The test is a table of three cases. An album that opens gives true and no prompt. A program without an album gives false and the one text "This program carries no album". A damaged album gives false and two texts, the report of "The album is damaged" followed by the same no-album text.

In that table the expected return value is simply whether the list of texts is empty, which is the rule a caller depends on: silence means there is an album to show. I compare the alert texts as a list, which pins their order, and I compare the total number of records as well, so that a stray prompt of another kind cannot slip by. The caption "Error" is checked on the last record only, because the caption of an exception report is a separate matter that I leave to its own code.

The test of the players' message moves to the same scope. It used to take the services away before its assertions, so it had no cleanup problem, but two ways of installing services side by side in the prompt tests would invite the fragile one back. Its picture comparison now reads the skin from player.Services. I also add checks that the caption "Error" and the text "Something went wrong" are recorded, since until now that test looked only at the OK button and the picture. No existing check is dropped.

The scope must be declared before the recorder and any dialog in each test, so that they are destroyed while the services are still installed. Beyond that, std::runtime_error needs its standard header, and ExceptionMessageText calls for shared/shared_routines.h to be included directly rather than through another header. The program itself does not change. These cases describe what it already promises, so a failure in one of them would point to a real departure from that promise.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <stdexcept>
 
 #include "platform/alerts.h"
 #include "platform/registry_store.h"
@@ -19,12 +20,38 @@
 #include "shared/dialogs/dialog_parts.h"
 #include "shared/dialogs/folder_chooser.h"
 #include "shared/settings_section.h"
+#include "shared/shared_routines.h"
 
 namespace brm {
 namespace {
 
 using players::TAskAllDialog;
 using players::TProgressReport;
+
+// The player's services, installed for as long as this lives: a test that an ASSERT leaves early
+// takes them away too, before they are destroyed.
+struct TPlayerScope {
+  TPlayerScope() { SetMainServices(&Services); }
+  ~TPlayerScope() { SetMainServices(nullptr); }
+  TPlayerScope(const TPlayerScope&) = delete;
+  TPlayerScope& operator=(const TPlayerScope&) = delete;
+
+  TPlayerServices Services;
+};
+
+// An album whose Open answers, or fails, as the test says.
+struct TFakeAlbum {
+  bool Carried = true;
+  bool Damaged = false;  // Open throws Failure
+  std::runtime_error Failure{"The album is damaged"};
+  std::string File;  // the file Open was last given
+
+  bool Open(const std::string& programFile) {
+    File = programFile;
+    if (Damaged) throw Failure;
+    return Carried;
+  }
+};
 
 // Runs AskAll for real (no answerer) and acts on the dialog once it is up.
 int AskAllActing(const std::function<void(TAskAllDialog&)>& act) {
@@ -44,6 +71,45 @@
   EXPECT_EQ(AskAllActing([](TAskAllDialog& d) { d.BitBtn1->click(); }), 8);
   EXPECT_EQ(AskAllActing([](TAskAllDialog& d) { d.YesButton->click(); }), 6);
   EXPECT_EQ(AskAllActing([](TAskAllDialog& d) { d.NoButton->click(); }), 7);
+}
+
+// Through the prompt seam: the caller's texts reach the dialog, and each of the three answers
+// comes back as it was given.
+TEST(PlayerDialogs, AskAllShowsTheCallersTextsAndReturnsEachAnswer) {
+  TPlayerScope player;
+  for (int answer : {mrYes, mrNo, players::mrYesToAll}) {
+    SCOPED_TRACE(answer);
+    TPromptRecorder prompts;
+    prompts.Answers = {answer};
+    std::string yes, no;
+    prompts.OnPrompt = [&](const TUserPrompt& p) {
+      if (auto* dialog = qobject_cast<TAskAllDialog*>(p.Dialog)) {
+        yes = dialog->YesButton->Caption();
+        no = dialog->NoButton->Caption();
+      }
+    };
+    EXPECT_EQ(players::AskAll("Exporting", "Overwrite one.png?", "Replace", "Keep"), answer);
+    ASSERT_EQ(prompts.Records.size(), 1u);
+    EXPECT_EQ(prompts.Records[0].Caption, "Exporting");
+    EXPECT_EQ(prompts.Records[0].Text, "Overwrite one.png?");
+    EXPECT_EQ(yes, "Replace");
+    EXPECT_EQ(no, "Keep");
+  }
+}
+
+// A question that cannot be shown counts as No, so that nothing is overwritten unasked.
+TEST(PlayerDialogs, AskAllThatCannotBeShownIsReportedAndMeansNo) {
+  TPlayerScope player;
+  const std::runtime_error failure("The question cannot be shown");
+  TPromptRecorder prompts;
+  // Only the question fails; the report after it is shown.
+  prompts.OnPrompt = [&](const TUserPrompt&) {
+    if (prompts.Records.size() == 1) throw failure;
+  };
+  EXPECT_EQ(players::AskAllYesNo("Exporting", "Overwrite one.png?"), mrNo);
+  ASSERT_EQ(prompts.Records.size(), 2u);
+  EXPECT_EQ(prompts.Records[0].Text, "Overwrite one.png?");
+  EXPECT_EQ(prompts.Records[1].Text, ExceptionMessageText(failure));
 }
 
 TEST(PlayerDialogs, AskAllCentresThreeButtonsUnderTheText) {
@@ -144,8 +210,7 @@
 }
 
 TEST(PlayerDialogs, StopAsksAndOnlyYesCancels) {
-  TPlayerServices services;
-  SetMainServices(&services);
+  TPlayerScope player;
   for (int answer : {mrNo, mrYes}) {
     TPromptRecorder prompts;
     prompts.Answers = {answer};
@@ -158,23 +223,52 @@
     EXPECT_EQ(prompts.Records[0].Buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(progress.Cancelled, answer == mrYes);
   }
-  SetMainServices(nullptr);
 }
 
 TEST(PlayerDialogs, ThePlayersMessageKeepsItsOkButtonAndShowsTheSkinPicture) {
-  TPlayerServices services;
-  SetMainServices(&services);
+  TPlayerScope player;
   TPromptRecorder prompts;
   QImage shown;
   prompts.OnPrompt = [&](const TUserPrompt& p) {
     if (auto* dialog = qobject_cast<TAlertDialog*>(p.Dialog)) shown = dialog->Image1->Picture();
   };
   ShowAlert("Error", "Something went wrong");
-  SetMainServices(nullptr);
   ASSERT_EQ(prompts.Records.size(), 1u);
+  EXPECT_EQ(prompts.Records[0].Caption, "Error");
+  EXPECT_EQ(prompts.Records[0].Text, "Something went wrong");
   EXPECT_EQ(prompts.Records[0].Buttons, (std::vector<std::string>{"OK"}));
-  EXPECT_EQ(shown.size(), services.Skin().Picture(kSkinDialogPicture).size());
+  EXPECT_EQ(shown.size(), player.Services.Skin().Picture(kSkinDialogPicture).size());
   EXPECT_FALSE(shown.isNull());
+}
+
+// An album that opens says nothing; a program without one says so; a reading failure is
+// reported first, and the same message follows it.
+TEST(PlayerDialogs, OpeningTheAppendedAlbumSaysWhyThereIsNone) {
+  TPlayerScope player;
+  const std::string noAlbum = "This program carries no album";
+  const std::string failure = ExceptionMessageText(TFakeAlbum().Failure);
+  struct TCase {
+    const char* Name;
+    bool Carried;
+    bool Damaged;
+    std::vector<std::string> Texts;
+  } cases[] = {{"album", true, false, {}},
+               {"no album", false, false, {noAlbum}},
+               {"damaged album", true, true, {failure, noAlbum}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPromptRecorder prompts;
+    TFakeAlbum album;
+    album.Carried = c.Carried;
+    album.Damaged = c.Damaged;
+    EXPECT_EQ(players::OpenAppendedAlbum(album, "/opt/player", noAlbum), c.Texts.empty());
+    EXPECT_EQ(album.File, "/opt/player");
+    EXPECT_EQ(prompts.Texts(TPromptKind::Alert), c.Texts);
+    EXPECT_EQ(prompts.Records.size(), c.Texts.size());
+    if (!prompts.Records.empty()) {
+      EXPECT_EQ(prompts.Records.back().Caption, "Error");
+    }
+  }
 }
 
 // The dialogs' emblem is a framed picture standing on an easel, drawn symmetrically: what is
